Integer conversions ignore parts of the format. "%.3d" with 7 prints "7" where printf prints "007", and "%#x" with 255 prints "ff" without its "0x". The "#" flag also does nothing for reals.

Please make integer conversions honour the precision as printf does, including that a zero with precision 0 prints no digits and that a precision switches off the "0" flag. "#" should mark octal and hexadecimal integers, keep the decimal point of reals at ordinary precisions, and keep the trailing zeros of "%g". Formats using neither should print as they do now.

The integer branches of formatOne look at the argument, at the conversion letter and, for the signed conversions, at two sign flags, and nothing else. The signed branch takes std::to_string of the value and inserts a plus or a space. The unsigned branch runs std::to_chars in base 8, 10 or 16 and raises the case for "%X". Neither reads token.precision, although the header promises a precision without restricting it to reals and text. A format such as "%.3d" is therefore accepted, and its precision is silently dropped.

The "#" flag has the same problem. The two integer branches never ask for it, and neither does the step in formatReal that turns the buffer into text. The tokenizer probably stores the character in token.flags already, since it is an ordinary printf flag; that is worth confirming, because all of this depends on hasFlag finding it there. If it does, only the rendering is missing, and FormatToken needs no new field.

Three examples show the current output. "%.3d" with 7 gives "7", where printf gives "007". "%#x" with 255 gives "ff" instead of "0xff". "%08.3d" with 42 gives "00000042", because the zero flag fills the whole width, whereas printf ignores that flag once an integer has a precision and prints "042" after five spaces.

The obstacle to simply adding these rules is the way the padding code finds the sign. It looks at the first character of the finished body and skips one character if that is a minus, a plus or a space. A two-character "0x" does not fit this test: "%#06x" with 255 would get its zeros in front of the prefix and come out as "000xff". I could extend the check to look for "0x" as well, but then the padding would be guessing from text what the branch above it already knew.

So I keep the two parts separate from the start. A prefix string holds the sign or the "0x", body holds the digits, and they are joined only on return. Zero padding then goes at the front of body, space padding on the left goes at the front of prefix, and left alignment still appends spaces to body. With this, "%#06x" with 255 becomes "0x00ff", and -42 at width 6 with the zero flag still gives "-00042". The width comparison uses the combined length of the two parts.

For the signed branch, the sign comes from a small function, signPrefix, which returns a minus for a negative value and otherwise lets the plus win over the space, as now. std::to_string still writes its own minus, so I erase that character from body when the value is negative. I prefer this to negating the value, because the smallest std::int64_t has no positive counterpart and negating it would overflow.

The precision rule is the same for signed and unsigned values, so it belongs in one function, padToPrecision, which works on bare digits. It adds zeros on the left until the count is reached, and because the sign is already separate, "%.3d" with -7 gives "-007". Following printf, a zero with precision 0 loses its only digit, so "%.0d" with 0 prints nothing, and "%+.0d" with 0 prints just "+". That surprises people, but a function whose formats are described as printf-style should not invent a different rule here.

The precision must also switch off zero padding, but only for integers. A format such as "%08.2f" relies on both and has to keep its zeros. I therefore record the zero flag in a local, zeroFill, and clear it in the two integer branches when the precision is not negative. The existing numeric variable still keeps text and characters out of zero padding, so those branches need no change.

In octal, "#" means that the first digit is a zero, which makes it a digit and not a prefix. The check therefore has to come after the precision: "%#.3o" with 8 already starts with a zero as "010" and gets no second one, while "%#o" with 8 goes from "10" to "010". It also restores a lone "0" when precision 0 has removed the digits of a zero. In hexadecimal the prefix is "0x", or "0X" for "%X", and a value of zero gets none, as in printf.

For reals the flag has two effects. The decimal point is always written, so "%#.0f" with 3.0 changes from "3" to "3.". For "%g" the trailing zeros also stay, so "%#g" with 1.5 changes from "1.5" to "1.50000", which is six significant digits. std::to_chars has no option for either, so I adjust the text afterwards, before the step that converts it to upper case, and can therefore look for a lower-case exponent letter.

The exponent is the delicate part, because the point and the zeros belong before it: "%#g" with 1000000.0 has to become "1.00000e+06". In hexadecimal style "e" is a digit, so the search there has to be for "p". When counting significant digits, leading zeros do not count, except that a plain zero counts as one digit. That gives "0.00000" for zero under "%#g". A precision of 0 is treated as 1 for "%g", again as printf does.

One case stays outside this. When the requested precision does not fit the buffer, formatReal returns the shortest form before the text reaches the new step, so "#" has no influence there. I leave that fallback alone, because it already gives up on the requested precision, and adding only a point would not make its result any more faithful. Infinity and NaN likewise return earlier as plain words.

The real branch of formatOne needs care, because its sign comes from two sources. A negative value arrives from formatReal with a minus in its text, including -0.0, and that minus has to move into prefix so that zeros land after it. A NaN can have its sign bit set and still be written as just "nan", so I move a minus only if body actually starts with one. The sign flags are consulted only when the sign bit is clear, which is the present rule.

Tests should pin "%.3d" with 7 and -7, "%.0d" with 0, "%08.3d" with 42, "%#x" with 255 and with 0, "%#06x" with 255, "%#.3o" with 8, and the "%#g" results above. Next to them I want cases that must not move: "%06d" with -42, "%+f" with -0.0 and a zero-padded real with a precision. The localized strings also go through stringWithFormat, so a format there that already contains an integer precision or "#" will now print differently; that is the intent, but the existing keys are worth checking for it.

@@ -184,6 +184,56 @@
     return token.flags.find(flag) != std::string::npos;
 }
 
+// The sign in front of a number. When both flags are given, "+" wins over the space.
+std::string signPrefix(const detail::FormatToken& token, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (hasFlag(token, '+')) {
+        return "+";
+    }
+    return hasFlag(token, ' ') ? " " : "";
+}
+
+// For an integer the precision is the least number of digits: "%.3d" with 7 gives "007". As in
+// printf, a zero with precision 0 has no digits at all. A negative precision means none was given.
+void padToPrecision(std::string& digits, int precision) {
+    if (precision == 0 && digits == "0") {
+        digits.clear();
+    } else if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    }
+}
+
+// The "#" flag for a real: the point is always written, and "%g" keeps its trailing zeros. Expects
+// the lower-case text of to_chars and the lower-case conversion letter.
+void applyAlternateReal(std::string& text, char conversion, int precision) {
+    // In hex style "e" is a digit, and the exponent starts with "p".
+    std::size_t mantissaEnd = text.find(conversion == 'a' ? 'p' : 'e');
+    if (mantissaEnd == std::string::npos) {
+        mantissaEnd = text.size();
+    }
+    if (text.find('.') == std::string::npos) {
+        text.insert(mantissaEnd++, 1, '.');
+    }
+    if (conversion != 'g') {
+        return;
+    }
+    std::size_t significant = 0;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        // Leading zeros are not significant.
+        if (text[i] >= '0' && text[i] <= '9' && (text[i] != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    // A plain zero counts as one digit, and precision 0 means 1 for "%g".
+    std::size_t present = significant > 0 ? significant : 1;
+    std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+    if (present < wanted) {
+        text.insert(mantissaEnd, wanted - present, '0');
+    }
+}
+
 std::string formatReal(double value, const detail::FormatToken& token) {
     // Handled first, so precision and letter case do not apply to these words.
     if (std::isnan(value)) {
@@ -209,6 +259,9 @@
         return shortestReal(value);
     }
     std::string text(buffer, result.ptr);
+    if (hasFlag(token, '#')) {
+        applyAlternateReal(text, lower, precision);
+    }
     // to_chars writes lower case only, so "%E" and "%G" get their capital exponent letter here.
     if (std::isupper(static_cast<unsigned char>(token.conversion))) {
         for (char& c : text) {
@@ -220,20 +273,24 @@
 
 std::string formatOne(const detail::FormatToken& token, const FormatArgument& argument) {
     std::string body;
+    // The sign or "0x", kept apart from the digits so that zeros can be put between the two.
+    std::string prefix;
     bool numeric = true;
+    // An integer with a precision ignores the "0" flag, as in printf.
+    bool zeroFill = hasFlag(token, '0');
     switch (token.conversion) {
     case 'd':
     case 'D':
     case 'i': {
         std::int64_t value = asSigned(argument);
+        prefix = signPrefix(token, value < 0);
         body = std::to_string(value);
-        // to_string already writes the minus sign. When both flags are given, "+" wins over the
-        // space.
-        if (value >= 0 && hasFlag(token, '+')) {
-            body.insert(body.begin(), '+');
-        } else if (value >= 0 && hasFlag(token, ' ')) {
-            body.insert(body.begin(), ' ');
-        }
+        // to_string writes the minus sign too, and the prefix already has it.
+        if (value < 0) {
+            body.erase(0, 1);
+        }
+        padToPrecision(body, token.precision);
+        zeroFill = zeroFill && token.precision < 0;
         break;
     }
     case 'u':
@@ -247,8 +304,20 @@
         int base = token.conversion == 'o' || token.conversion == 'O'   ? 8
                    : token.conversion == 'x' || token.conversion == 'X' ? 16
                                                                         : 10;
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, asUnsigned(argument), base);
+        std::uint64_t value = asUnsigned(argument);
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
         body.assign(buffer, result.ptr);
+        padToPrecision(body, token.precision);
+        zeroFill = zeroFill && token.precision < 0;
+        if (hasFlag(token, '#')) {
+            // Octal only needs its first digit to be a zero, which the precision may have given it
+            // already. A hexadecimal zero gets no "0x".
+            if (base == 8 && (body.empty() || body[0] != '0')) {
+                body.insert(body.begin(), '0');
+            } else if (base == 16 && value != 0) {
+                prefix = token.conversion == 'X' ? "0X" : "0x";
+            }
+        }
         if (token.conversion == 'X') {
             for (char& c : body) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -267,11 +336,12 @@
         double value = asReal(argument);
         body = formatReal(value, token);
         // Checks the sign bit instead of comparing with zero, since -0.0 prints with its own minus
-        // sign and must not get a plus in front.
-        if (!std::signbit(value) && hasFlag(token, '+')) {
-            body.insert(body.begin(), '+');
-        } else if (!std::signbit(value) && hasFlag(token, ' ')) {
-            body.insert(body.begin(), ' ');
+        // sign and must not get a plus in front. A NaN has no minus even if its sign bit is set.
+        if (!std::signbit(value)) {
+            prefix = signPrefix(token, false);
+        } else if (body[0] == '-') {
+            prefix = "-";
+            body.erase(0, 1);
         }
         break;
     }
@@ -290,23 +360,22 @@
         numeric = false;
         break;
     }
-    if (token.width > 0 && body.size() < static_cast<std::size_t>(token.width)) {
-        std::size_t padding = static_cast<std::size_t>(token.width) - body.size();
+    std::size_t length = prefix.size() + body.size();
+    if (token.width > 0 && length < static_cast<std::size_t>(token.width)) {
+        std::size_t padding = static_cast<std::size_t>(token.width) - length;
         // Tested before the zero flag, so "-" overrides "0" as in printf; zeros added on the right
         // would change the number.
         if (hasFlag(token, '-')) {
             body.append(padding, ' ');
-        } else if (numeric && hasFlag(token, '0')) {
-            // Zeros go between the sign and the digits: -42 at width 6 gets three zeros after the
-            // minus and becomes "-00042".
-            std::size_t signLength =
-                !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-            body.insert(signLength, padding, '0');
+        } else if (numeric && zeroFill) {
+            // Zeros go between the prefix and the digits: -42 at width 6 gets three zeros after the
+            // minus and becomes "-00042", and "%#06x" with 255 gives "0x00ff".
+            body.insert(0, padding, '0');
         } else {
-            body.insert(0, padding, ' ');
-        }
-    }
-    return body;
+            prefix.insert(0, padding, ' ');
+        }
+    }
+    return prefix + body;
 }
 
 } // namespace
